When ntfs-scan or ntfs-recover is given a --drive number that does not exist, the refusal only says how many NTFS volumes there are. The user must guess which number belongs to which volume, and with --find-drives each wrong guess costs another search. After the present message, standard error should list the numbers that can be given, each with the volume's label, size and start, and for lost volumes also what they were found by. Without --find-drives, a number too high for a partitioned disk should also bring a pointer to that option. The present message and the choice of volume stay as they are.

OpenNtfsVolume refuses an impossible drive number in two places. With the lost-drive search enabled, it compares drive with total, the sum of ntfs.size() and found->size(). Without the search, it compares drive with ntfs.size() alone. Both refusals give counts and say that numbering starts at 0, but neither says which volume has which number.

That matters because the number is not one the user can read off a partition table. It counts NTFS volumes only, so a FAT partition in front shifts it, and lost volumes are appended after the listed ones. Both ntfs-scan and ntfs-recover go through this function, so a wrong guess in ntfs-recover may write files from a volume the user did not mean. At the moment of refusal, the function already holds everything needed to say what each number stands for.

The search branch makes the gap more expensive. The search runs before the number is checked, so someone who types 4 when only 0 to 3 exist has waited for a whole search and gets two counts in return. The finds are dropped when the function returns, and the next attempt searches again. Printing what was found makes that next attempt a deliberate one.

I could put the volumes inside the existing parentheses, but with labels and sizes the sentence becomes unreadable as soon as there are three or four of them. Instead I keep both messages word for word as the first line and print the volumes below it, one per line. Anything that looks for the present text on standard error still finds it there. A check that compares the complete error output for a wrong number would notice the additional lines, and whether such a check exists still has to be looked up.

Each line gives the number, the name, the size and the starting byte. An empty label on a listed volume becomes NONAME, which is also what FoundNtfsName uses for a lost volume without one, so both kinds read alike. FoundNtfsName adds " (lost)", and HowFoundNtfs says whether the boot sector or its backup led to the volume. I reuse those helpers so that the names agree with what find-drives probably prints for the same volumes.

For the start I choose bytes over sectors. A listed volume carries startByte and lengthBytes, while a found volume counts in the sectors of the device. Multiplying the latter by sectorBytes brings both to one unit without having to ask which sector size a listed volume was measured in. StartSector and sectorBytes are both 32 bits wide, so StartSector has to be widened first: sector 8388608 times 512 is exactly 4294967296, which would wrap to 0 in 32-bit arithmetic.

The size is meant for recognising a volume, so one decimal in a binary unit is enough. I compute it with integers: each division by 1024 keeps the remainder's tenths, and the value is cut off, not rounded. That avoids stream formatting and its state on std::cerr. A size below 1024 prints as plain bytes, and the largest unit is TiB, so a very large volume simply shows a larger number of those.

Take a partitioned disk with two NTFS volumes. The first is labelled System, starts at byte 1048576 and is 104857600 bytes long. The second has no label, starts at byte 105906176 and is 53687091200 bytes long. With --drive 2 and no search, the reason today is "there is no NTFS volume 2 (the source has 2, numbered from 0)" and nothing more. With the change the same line comes first, then "  0: System, 100.0 MiB, starts at byte 1048576" and "  1: NONAME, 50.0 GiB, starts at byte 105906176".

In that example one more line follows, saying that --find-drives searches the disk for lost ones, numbered after these. The find-drives command gives indexes that are valid only together with that option, so a number past the listed volumes may well come from there. I print this line only for a partitioned layout and a number that is not negative. A number such as -1 can never become valid through a search, so there the list alone is the answer.

Now take a search that finds one lost volume next to one listed volume, with --drive 2. Suppose the find starts at sector 2048000, has 20480 sectors of 512 bytes, was found by its backup and has no readable label. Today the message says that the source has 1 and the search found 1. Afterwards the listed volume follows as number 0, and then "  1: NONAME (lost), 10.0 MiB, starts at byte 1048576000, found by its backup boot sector". Its number is ntfs.size() plus its index in found, which is the inverse of the subtraction that picks the found volume when the number is valid.

Reading a lost volume's label means reading from the source, so I build the list only once the number has been refused. A successful open does no extra work. When total is 0 there is nothing to list, and the refusal stays the single line about finding no NTFS volume, nor a lost one. The two comparisons also become one small function, because both must treat a negative drive in the same way. The refuse lambda takes the list as an optional second argument, so every other refusal prints exactly what it prints now.

Tests should pin the first line unchanged in both branches, followed by one line per volume in number order, with the lost ones after the listed ones. They should cover an empty label, a negative number that lists the volumes without the --find-drives line, and an unpartitioned NTFS source, which lists number 0 and omits that line too. A find beyond 4 GiB would guard the widening of the start sector. A valid number should still open the same volume and print no list.

@@ -4,13 +4,17 @@
  * file-system name of each volume, an empty name counting as unknown. A refusal names what was
  * found and, where another command reads it, that command. OpenNtfsVolume reads the layout itself
  * and numbers the NTFS volumes in layout order; with the lost-drive search enabled, the volumes
- * the search finds come after them.
+ * the search finds come after them. A number that no volume has is answered with the list of those
+ * that can be given, each with the volume's name, size and start.
  */
 #include "cli/SourceCheck.h"
 
 #include "cli/FoundNtfsVolumes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace tarvik::cli {
 
@@ -45,6 +49,57 @@
     return false;
 }
 
+// Whether `drive` numbers one of `count` volumes, counted from 0; a negative one never does.
+bool hasNumber(int drive, std::size_t count) {
+    return drive >= 0 && static_cast<std::size_t>(drive) < count;
+}
+
+// "512 bytes", "100.0 MiB": one decimal, cut off and not rounded.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::uint64_t tenths = bytes % 1024 * 10 / 1024;
+    std::uint64_t whole = bytes / 1024;
+    std::size_t unit = 0;
+    while (whole >= 1024 && unit < 3) {
+        tenths = whole % 1024 * 10 / 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// "  0: System, 100.0 MiB, starts at byte 1048576", without the line end.
+std::string volumeLine(std::size_t number, const std::string& name, std::uint64_t startByte, std::uint64_t lengthBytes) {
+    return "  " + std::to_string(number) + ": " + name + ", " + sizeText(lengthBytes) + ", starts at byte " +
+           std::to_string(startByte);
+}
+
+// One line for each NTFS volume the source lists, numbered from 0.
+std::string listedVolumeLines(const std::vector<const platform::SourceVolume*>& ntfs) {
+    std::string text;
+    for (std::size_t i = 0; i < ntfs.size(); ++i) {
+        const std::string& label = ntfs[i]->info.label;
+        text += volumeLine(i, label.empty() ? "NONAME" : label, ntfs[i]->startByte, ntfs[i]->lengthBytes) + "\n";
+    }
+    return text;
+}
+
+// One line for each volume the search found, numbered from firstNumber. Reads each label from
+// the source, so it is called only for a refusal.
+std::string foundVolumeLines(const platform::SourceLayout& layout, const std::vector<TFoundNtfsVolume>& found,
+                             std::uint32_t sectorBytes, std::size_t firstNumber) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const TFoundNtfsVolume& volume = found[i];
+        text += volumeLine(firstNumber + i, FoundNtfsName(FoundNtfsLabel(layout, volume, sectorBytes)),
+                           static_cast<std::uint64_t>(volume.StartSector) * sectorBytes,
+                           volume.SectorCount * sectorBytes) +
+                ", found by its " + HowFoundNtfs(volume) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> RefusalForFatCommand(const platform::SourceLayout& layout) {
@@ -69,9 +124,9 @@
 std::unique_ptr<platform::ByteSource> OpenNtfsVolume(EngineContext& engine, const std::string& command, const std::string& path,
                                                      int drive, const FindDrivesOption& findDrives, int* searchExit) {
     // Prints the reason after the command name and source path and yields null, so each refusal
-    // can be returned as it is.
-    const auto refuse = [&](const std::string& why) {
-        std::cerr << "tarvik-cli " << command << ": " << path << ": " << why << "\n";
+    // can be returned as it is. The list, whole lines, follows the reason.
+    const auto refuse = [&](const std::string& why, const std::string& list = {}) {
+        std::cerr << "tarvik-cli " << command << ": " << path << ": " << why << "\n" << list;
         return nullptr;
     };
     std::string error;
@@ -96,11 +151,12 @@
         const std::size_t total = ntfs.size() + found->size();
         // Listed volumes come first, found ones after: with 2 listed and 3 found, drive 3 opens
         // found[1]. A negative drive is refused too.
-        if (drive < 0 || static_cast<std::size_t>(drive) >= total)
-            return refuse(total == 0 ? std::string("no NTFS volume found, nor a lost one")
-                                     : "there is no NTFS volume " + std::to_string(drive) + " (the source has " +
-                                           std::to_string(ntfs.size()) + " and the search found " +
-                                           std::to_string(found->size()) + ", numbered from 0 in that order)");
+        if (total == 0) return refuse("no NTFS volume found, nor a lost one");
+        if (!hasNumber(drive, total))
+            return refuse("there is no NTFS volume " + std::to_string(drive) + " (the source has " +
+                              std::to_string(ntfs.size()) + " and the search found " +
+                              std::to_string(found->size()) + ", numbered from 0 in that order)",
+                          listedVolumeLines(ntfs) + foundVolumeLines(*layout, *found, sectorBytes, ntfs.size()));
         if (static_cast<std::size_t>(drive) < ntfs.size())
             return platform::openVolumeOf(*layout, *ntfs[static_cast<std::size_t>(drive)]);
         return OpenFoundNtfsVolume(*layout, (*found)[static_cast<std::size_t>(drive) - ntfs.size()], sectorBytes);
@@ -115,10 +171,16 @@
         if (IsFatFileSystem(found)) return refuse(found + " volume: use ls, find, save or cat");
         return refuse(found.empty() ? "not an NTFS volume (no known file system found)" : found + " volume, not NTFS");
     }
-    // Same bounds test as in the search branch, counting only the listed volumes.
-    if (drive < 0 || static_cast<std::size_t>(drive) >= ntfs.size())
+    // Only the listed volumes count here. A number past them may be a lost volume's, so on a
+    // partitioned disk the list ends with the option that adds those.
+    if (!hasNumber(drive, ntfs.size())) {
+        std::string list = listedVolumeLines(ntfs);
+        if (layout->partitioned && drive >= 0)
+            list += "  --find-drives searches the disk for lost ones, numbered after these\n";
         return refuse("there is no NTFS volume " + std::to_string(drive) + " (the source has " +
-                      std::to_string(ntfs.size()) + ", numbered from 0)");
+                          std::to_string(ntfs.size()) + ", numbered from 0)",
+                      list);
+    }
     return platform::openVolumeOf(*layout, *ntfs[static_cast<std::size_t>(drive)]);
 }
 
